The page-fitting code spells out the same rules separately for width and for height. The room for a scroll bar is a plain 15 in one direction and is buried inside 43 in the other, so a change to one side can easily miss its twin. Please rework it so that the scaling and scroll-bar-room arithmetic exists once for both directions. The pixel allowances, scroll steps and bar numbers should be readable by name, and `OnInitDialog` should stop fetching a window rectangle it never uses. Every extent, scaled rectangle and scroll position must stay exactly as it is today.

The job of this code is to fit a page designed for one screen size onto another, and width and height follow the same rules for scaling and for scroll-bar room. The present lines write those rules out once per direction. `ComputeScale` has two parallel conditions, `ScaleRect` has paired statements for left and top and again for right and bottom, and `AvailableHeight` and `AvailableWidth` each decide on their own whether a scroll bar needs room.

The available extents show the cost of this best. `AvailableWidth` subtracts 15 when the reference control reaches below the screen. `AvailableHeight` subtracts 43 when the reference reaches past the screen's width, and 28 otherwise. The difference between 43 and 28 is also 15, so I read the rule as a fixed 28 pixels at the bottom plus the same bar allowance that the width uses. Nothing in the code says so. Someone who changes the bar allowance in the width function could easily leave the 43 alone, and the two directions would then disagree without any error.

I therefore want one function that answers the bar question for either direction. It takes the size along the direction, the size of the screen across it, and how far the reference reaches across. If the reference goes past the crossing size, the function takes `kBarRoom` off; otherwise it returns the size unchanged. The height passes the usable height less `kBottomRoom`, and the width passes the full screen width.

The comparison has to stay strict. Today both functions test whether the screen size is less than the reference coordinate, so a control that ends exactly at the limit costs no bar room. I keep `<` with the operands in the same order, because switching to `<=` would shrink pages that fit exactly.

Both functions also use the screen height less the caption height, and each works it out from `GetSystemMetrics`. I put that into `UsableScreen`, which returns a `SIZE` holding the full width and the reduced height. It reads the metrics on each call, as the present code does. A stored copy would go stale if the metrics changed, and this work has no need for one.

A 240 by 320 screen with a caption of 26 makes a good check, and those are the figures that the existing UI test relies on. The usable height is 294. For `AvailableHeight(250)`, the present code sees 240 < 250 and returns 294 - 43 = 251. The new code starts from 294 - 28 = 266 and takes off 15, which is also 251. For `AvailableHeight(200)` both give 266. For `AvailableWidth(nullptr, 300)`, 294 < 300 holds, so both give 240 - 15 = 225.

`ScaleRect` needs more care because its rounding is particular. The near edge is truncated first. The far edge is then the scaled size added to that truncated near edge, and the sum is truncated again. It is tempting to scale each edge directly, but that gives different pixels. With a left of 33, a right of 58 and a factor of 0.9, the present code gives a left of 29 and a right of 51, since 22.5 + 29 is 51.5. Scaling the right edge directly would give 52.2 and so 52.

`ScaleAxis` therefore keeps the same sequence. It takes the size before it overwrites the near edge, truncates the near edge, and computes the far edge from the new value. When `keepSize` is set, it adds the unscaled size, so the same example ends at 54, as it does now. The order matters because the function works on the edges in place: if the size were taken after the near edge had moved, the result would be wrong. `ScaleRect` works on a copy of its argument, so the caller's rectangle stays untouched.

`ComputeScale` becomes two calls to `AxisFactor`, which returns 1.0 when the needed extent is not positive. That matches the present behaviour, because `ScaleFactors` starts both members at 1 and the conditions skip the assignment. The guard matters in practice: `OnInitDialog` starts the extents at 0, and a page without a reference control in some direction leaves them there. The division is still done in `double`, with the available extent converted first.

I considered going further and folding `AvailableWidth` and `AvailableHeight` into one function with a direction flag. I decided against it because the width has a real extra rule: a child page must also end inside its parent's client area, and the height has no counterpart to that. Both functions are also declared in the header and called by name from the tests, so they have to remain. The parent clamp stays where it is, and its 2 becomes `kPageInset`, since that number appears both in the guard and in the subtraction and both uses must agree.

The scroll steps and bar numbers get names for the same reason of readability. `ScrollPosition` uses 10 and 100 twice each, once per sign, and `OnVScroll` and `OnHScroll` pass a bare 1 and 0. The header documents 0 as horizontal and 1 as vertical, and `Scroll` hands the number on to `ScrollContent`, so the values themselves must not move. Thumb codes still return `trackPos` without clamping; whether they should be clamped is a question of behaviour that this rework leaves alone.

`OnInitDialog` declares a `RECT` and fills it with `GetWindowRect`, but the `SetWindowPos` call that follows uses fixed coordinates with `SWP_NOSIZE`, so the rectangle plays no part there. The extents after it come from separate variables. I drop the declaration and the call. The move to (0, 1) still comes before the extents are asked for, which matters because extents measured on screen depend on where the page is.

All the helpers and constants can live in an unnamed namespace in the source file. Nothing outside needs them, and the header's signatures already cover what callers use. Pages that override `GetHorzExtent` and `GetVertExtent` are unaffected. `constexpr` integers suit this better than macros, as they have a type and stay local to the file. The only standard header the arithmetic relies on is `<algorithm>`, for the clamping that already uses it.

Tests should pin down that the numbers do not move. The existing checks already cover both extents, a scaled rectangle, a combo box and several scroll codes. The cases most worth adding later are a reference exactly at the screen limit, which must cost no bar room, and a rectangle such as 33 to 58 at 0.9, which tells the two-step truncation apart from direct edge scaling. A needed extent of 0 giving a factor of exactly 1 is worth a check as well.

@@ -3,7 +3,8 @@
  * (0,1) and asks its subclass for needed and available extents. Both calls write their values even
  * when they return FALSE, and OnInitDialog ignores the result. Every child is then scaled by
  * available/needed, shrinking or enlarging it. Scroll messages update the kept bar state, and the
- * signed difference goes to ScrollContent.
+ * signed difference goes to ScrollContent. Width and height follow the same rules, so the
+ * arithmetic of one direction is written once and called for each.
  */
 #include "receiver/handheld/HVScrollDlg.h"
 
@@ -15,42 +16,72 @@
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The bars' places in m_bars; ScrollContent gets the same numbers.
+constexpr int kHorzBar = 0;
+constexpr int kVertBar = 1;
+
+// Pixels kept free for a scroll bar of either direction, and below a page in any case.
+constexpr int kBarRoom = 15;
+constexpr int kBottomRoom = 28;
+// How much narrower than its client area the tab view makes a page.
+constexpr int kPageInset = 2;
+
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 100;
+
+// The screen's full width, and its height without a caption.
+SIZE UsableScreen() {
+    SIZE s;
+    s.cx = GetSystemMetrics(SM_CXSCREEN);
+    s.cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+    return s;
+}
+
+// The part of `size` left for a page. A reference that reaches past the screen in the crossing
+// direction needs a bar there, and that bar takes its room from this direction.
+int RoomBesideBar(int size, int crossSize, int crossReach) {
+    return crossSize < crossReach ? size - kBarRoom : size;
+}
+
+// A reference control that is missing gives no extent: leave that direction as it is.
+double AxisFactor(int needed, int available) {
+    return needed > 0 ? static_cast<double>(available) / needed : 1.0;
+}
+
+// Scales the two edges of one direction in place. With factor 0.8, a left of 100 becomes 80 and a
+// width of 50 becomes 40, so right becomes 120. The edges are truncated, not rounded.
+void ScaleAxis(LONG& nearEdge, LONG& farEdge, double factor, bool keepSize) {
+    const LONG size = farEdge - nearEdge;
+    nearEdge = static_cast<LONG>(nearEdge * factor);
+    farEdge = keepSize ? nearEdge + size : static_cast<LONG>(size * factor + nearEdge);
+}
+
+}  // namespace
+
 ScaleFactors ComputeScale(int neededWidth, int neededHeight, int availableWidth, int availableHeight) {
     ScaleFactors f;
-    // A reference control that is missing gives no extent: leave that direction as it is.
-    if (neededWidth > 0) f.horz = static_cast<double>(availableWidth) / neededWidth;
-    if (neededHeight > 0) f.vert = static_cast<double>(availableHeight) / neededHeight;
+    f.horz = AxisFactor(neededWidth, availableWidth);
+    f.vert = AxisFactor(neededHeight, availableHeight);
     return f;
 }
 
 RECT ScaleRect(const RECT& r, const ScaleFactors& f, bool keepSize) {
-    RECT n;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    // With factor 0.8, a left of 100 becomes 80 and a width of 50 becomes 40, so right becomes
-    // 120. The edges are truncated, not rounded.
-    n.left = static_cast<LONG>(r.left * f.horz);
-    n.top = static_cast<LONG>(r.top * f.vert);
-    if (keepSize) {
-        n.right = n.left + width;
-        n.bottom = n.top + height;
-    } else {
-        n.right = static_cast<LONG>(width * f.horz + n.left);
-        n.bottom = static_cast<LONG>(height * f.vert + n.top);
-    }
+    RECT n = r;
+    ScaleAxis(n.left, n.right, f.horz, keepSize);
+    ScaleAxis(n.top, n.bottom, f.vert, keepSize);
     return n;
 }
 
 int AvailableHeight(int referenceRight) {
-    int h = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
-    // 43 is taken away when the reference reaches past the screen's width (room for a horizontal
-    // bar), otherwise 28.
-    return h - (GetSystemMetrics(SM_CXSCREEN) < referenceRight ? 43 : 28);
+    const SIZE screen = UsableScreen();
+    return RoomBesideBar(screen.cy - kBottomRoom, screen.cx, referenceRight);
 }
 
 int AvailableWidth(HWND page, int referenceBottom) {
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    // 15 pixels are kept free for a vertical bar when the reference reaches below the screen.
-    if (GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) < referenceBottom) w -= 15;
+    const SIZE screen = UsableScreen();
+    int w = RoomBesideBar(screen.cx, screen.cy, referenceBottom);
     // The tab view places a page one pixel in and two pixels narrower than its client area: the reference control
     // is to end where the page's client area will, not at the screen's edge past it (where its right border would
     // be cut off).
@@ -62,20 +93,19 @@
         ::ClientToScreen(parent, &origin);
         // The clamp needs a parent client area wider than 2 pixels, and it can only narrow the
         // width.
-        if (client.right > 2) w = std::min(w, static_cast<int>(origin.x + client.right - 2));
+        if (client.right > kPageInset) w = std::min(w, static_cast<int>(origin.x + client.right - kPageInset));
     }
     return w;
 }
 
 int ScrollPosition(UINT code, int pos, int trackPos, int minPos, int maxPos) {
-    // Line steps are 10 and page steps 100, clamped to the bar's range. Thumb codes return
-    // trackPos unclamped.
+    // Line and page steps are clamped to the bar's range. Thumb codes return trackPos unclamped.
     auto clamp = [&](int v) { return std::max(minPos, std::min(maxPos, v)); };
     switch (code) {
-    case SB_LINEUP: return clamp(pos - 10);
-    case SB_LINEDOWN: return clamp(pos + 10);
-    case SB_PAGEUP: return clamp(pos - 100);
-    case SB_PAGEDOWN: return clamp(pos + 100);
+    case SB_LINEUP: return clamp(pos - kLineStep);
+    case SB_LINEDOWN: return clamp(pos + kLineStep);
+    case SB_PAGEUP: return clamp(pos - kPageStep);
+    case SB_PAGEDOWN: return clamp(pos + kPageStep);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return trackPos;
     case SB_TOP: return minPos;
@@ -86,8 +116,6 @@
 
 BOOL CHVScrollDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    RECT r;
-    GetWindowRect(&r);
     ::SetWindowPos(m_hWnd, nullptr, 0, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Extents left at 0 (no reference control) keep the factor at 1 for that direction.
     int availH = 0, needH = 0, availW = 0, needW = 0;
@@ -139,5 +167,5 @@
     ScrollContent(old - b.pos, bar);
 }
 
-void CHVScrollDlg::OnVScroll(UINT code, UINT pos, CScrollBar*) { Scroll(1, code, pos); }
-void CHVScrollDlg::OnHScroll(UINT code, UINT pos, CScrollBar*) { Scroll(0, code, pos); }
+void CHVScrollDlg::OnVScroll(UINT code, UINT pos, CScrollBar*) { Scroll(kVertBar, code, pos); }
+void CHVScrollDlg::OnHScroll(UINT code, UINT pos, CScrollBar*) { Scroll(kHorzBar, code, pos); }
